In play, the box with the hint's words sits at the left end of the field's bottom edge and is painted after the hinted panel is marked. A hint for a panel down there is therefore covered by its own explanation. The box also grows as wide as its longest line, so a long translation runs off the field.

Keep the box off the hinted panel: stay on the bottom edge if either end is free, otherwise use the top. Break lines too wide for the field where the text allows it. Short words with no panel in the way should look as they do today.

In play, the box is always placed at x = 2 with its lower edge 2 pixels above the bottom of the field, whatever the hint points at. The title has its own position at the top. The box is a dark, nearly opaque fill, and it is painted after the ring and the button tag of the hinted cell. If that cell lies under the box, the player gets the words "the marked panel" and cannot make out the mark.

The overlap is ordinary geometry and needs no unusual font. Cells are 32 pixels square and the field is 320 high, so row 10 covers y = 288 to 319. Two lines of height 13 make a box 30 pixels high, which covers y = 288 to 317. Those are almost exactly the rows of pixels that the bottom panels occupy. A click hint that is not yet due has two lines, so the box is at its tallest while the player is still looking for the panel.

The second weakness is the width. It is the maximum of horizontalAdvance over lines_, plus 8, and nothing limits it. The texts go through tr, so their length depends on the translation and not on this code. The Japanese sentences are probably well short of the field's 352 pixels, but a longer translation would simply be cut off at the right edge. Both problems come from the same few lines that size and place the box, so I want to settle them together.

For the placement I try two positions on the bottom edge, the left end first and then the right end, and take the first that does not intersect the marked cell. If neither is clear, the box goes to the top left corner. Trying the left end first keeps today's position whenever nothing is in the way. Staying on the bottom edge when possible keeps the words near where the player has learned to look, and the right end is enough for panels near the left side.

Painting the box before the ring would be a smaller change, but then the ring and tag would cut through the sentence and the panel's picture would still be darkened. Moving the box to the top for every hint would also work, yet it would shift the words for panels that were never covered. I also prefer a real intersection test to a check for row 10, because a taller font or a wrapped line can push the box up into row 9.

Take a box 218 wide and 30 high with cell (1, 10) marked. Today it is at x = 2, y = 288 and spans x = 2 to 219, so it hides nearly all of the panel at x = 0 to 31. With the new placement the left end is rejected and the right end gives x = 352 - 2 - 218 = 132, which is clear. For cell (5, 10), at x = 128 to 159, both ends overlap and the box goes to (2, 2). For cell (8, 10), which starts at x = 224, the left end is already clear and the box stays where it is now.

For the width, the text may use 352 minus two margins of 2 and two insets of 4, which is 340 pixels. A line that fits is passed through untouched. A wider one is split with QTextBoundaryFinder in its Line mode, which follows the Unicode line breaking rules. That matters here because Japanese has no spaces to split at, and a parenthesis should not be stranded at the end of a row. Splitting at spaces alone would do nothing for such text, and eliding would drop the very instructions the box exists to give.

A translated line 400 pixels wide shows the difference. Today it gives a box 408 wide starting at x = 2, and its text begins at x = 6 and runs past the last field column, 351. With wrapping it becomes two rows of at most 340 pixels each, provided its break points allow that, and the height is computed from the rows instead of the original lines. A single unbreakable piece wider than 340 pixels still overflows. I accept that, since cutting inside a word would be worse to read.

The wrapping belongs in Draw, because only there is the font known. Lines() is there for the tests and should keep returning the sentences as Refresh composed them, so lines_ stays unwrapped and a local list of rows is used for measuring and painting. The class needs no new members either: cell_ already says which panel to avoid.

Repainting needs no extra work. Refresh already compares cell_ and the lines, so any hint that moves the box also reports a change. The comment there says that titleOffer_ decides where the box goes, which becomes incomplete once cell_ has a say, so I correct it. box_ is still assigned from the rectangle actually used, so DrawnBox and OnTitleOffer follow the box wherever it lands.

The absence of a hinted cell has to be harmless. The cell (0, 0) means that nothing is marked, and I turn it into a null QRect, with which QRect::intersects returns false. The notices without a panel therefore stay at the left end of the bottom edge. The ring and the placement take the cell's rectangle from the same helper, so they cannot disagree about where the panel is. One small effect remains: when the hint falls due, its second line goes away, and a narrower or lower box may then fit in an earlier position.

A test should set a click hint on cell (1, 10), refresh and draw, and check that DrawnBox does not intersect that cell and still lies on the bottom edge. A middle cell of row 10 should send the box to the top when the text is wide enough to block both ends. A hint in an upper row should leave the box at x = 2 on the bottom edge. For wrapping, a translator that returns a long sentence with spaces should give a box that stays within the field's width while Lines() keeps its count.

@@ -4,12 +4,65 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/GameShell.h"
 #include "app/Practice.h"
 
 namespace quillane {
+
+namespace {
+
+constexpr int kBoxMargin = 2;  // between the box of lines and the field's edges
+constexpr int kTextInset = 4;  // between the box's left and right sides and its text
+
+// The field pixels of a marked cell; a null rectangle for (0, 0), which marks none.
+QRect MarkedRect(QPoint cell) {
+  if (cell == QPoint(0, 0)) return QRect();
+  return QRect(32 * (cell.x() - 1), 32 * (cell.y() - 1), 32, 32);
+}
+
+// The rows to draw for the lines: a line wider than `width` is broken where its text allows a
+// break, the others stay as they are. A piece without a break in it may still be wider.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int start = 0;  // where the row begins
+    int fit = 0;    // the last break up to which the row fits
+    for (int next = static_cast<int>(finder.toNextBoundary()); next > 0;
+         next = static_cast<int>(finder.toNextBoundary())) {
+      if (fit > start && metrics.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) {
+        rows << line.mid(start, fit - start).trimmed();
+        start = fit;
+      }
+      fit = next;
+    }
+    rows << line.mid(start).trimmed();
+  }
+  return rows;
+}
+
+// Where the box goes in play: the left end of the field's bottom edge, or its right end, whichever
+// first leaves the marked panel clear, otherwise the top.
+// Example: a box of 218 x 30 goes to x = 132 for the cell (1, 10), and to the top for (5, 10).
+QRect PlaceBox(QSize size, const QRect& marked) {
+  const int right = kFieldWidth - kBoxMargin - size.width();
+  const int bottom = kFieldHeight - kBoxMargin - size.height();
+  for (const QPoint& corner : {QPoint(kBoxMargin, bottom), QPoint(right, bottom)}) {
+    const QRect box(corner, size);
+    if (!box.intersects(marked)) return box;
+  }
+  return QRect(QPoint(kBoxMargin, kBoxMargin), size);
+}
+
+}  // namespace
 
 // Works out the lines, hinted cell, button and due state from the shell, stores them, and returns
 // true when any of them, or the title flag, differs from the previous call.
@@ -49,8 +102,8 @@
       case HintKind::None: break;
     }
   }
-  // Every value Draw reads is compared; titleOffer_ also decides where the box goes and its text
-  // colour.
+  // Every value Draw reads is compared; cell_ and titleOffer_ also decide where the box goes, and
+  // titleOffer_ its text colour.
   const bool changed = lines != lines_ || cell != cell_ || button != button_ || due != due_ || title != titleOffer_;
   lines_ = lines;
   cell_ = cell;
@@ -64,7 +117,7 @@
   // Cells count from 1, so (0, 0) means no marked cell.
   if (cell_ != QPoint(0, 0)) {
     // The hinted panel: a ring in the colour of its button, thicker once the click is due.
-    const QRect r(32 * (cell_.x() - 1), 32 * (cell_.y() - 1), 32, 32);
+    const QRect r = MarkedRect(cell_);
     const QColor colour = button_ == 1 ? QColor(80, 200, 255) : QColor(255, 120, 200);
     const int w = due_ ? 3 : 2;
     painter.fillRect(r.x(), r.y(), 32, w, colour);
@@ -88,21 +141,24 @@
   font.setBold(false);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  const QStringList rows = WrapLines(lines_, metrics, kFieldWidth - 2 * (kBoxMargin + kTextInset));
   int width = 0;
-  for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
   const int lineHeight = metrics.height();
   // Example: two lines of height 13 give a box 30 pixels high, with 2 pixels above and below the
   // text.
-  const int height = lineHeight * static_cast<int>(lines_.size()) + 4;
-  // On the title above its name; in play along the field's bottom edge, clear of the signs.
-  const QRect box(2, titleOffer_ ? 2 : kFieldHeight - 2 - height, width + 8, height);
+  const QSize size(width + 2 * kTextInset, lineHeight * static_cast<int>(rows.size()) + 4);
+  // On the title above its name; in play at the field's edge, clear of the signs and of the
+  // hinted panel.
+  const QRect box = titleOffer_ ? QRect(QPoint(kBoxMargin, kBoxMargin), size)
+                                : PlaceBox(size, MarkedRect(cell_));
   // Kept through the mutable member so that DrawnBox and OnTitleOffer can test later presses
   // against where the lines were actually drawn.
   box_ = box;
   painter.fillRect(box, QColor(0, 0, 0, 180));
   painter.setPen(titleOffer_ ? QColor(255, 224, 0) : Qt::white);
-  for (int i = 0; i < lines_.size(); ++i)
-    painter.drawText(box.x() + 4, box.y() + 2 + metrics.ascent() + i * lineHeight, lines_[i]);
+  for (int i = 0; i < rows.size(); ++i)
+    painter.drawText(box.x() + kTextInset, box.y() + 2 + metrics.ascent() + i * lineHeight, rows[i]);
 }
 
 }  // namespace quillane
